When the tiled import test compares a map whose colours must come back exactly, a channel that is off by 1 or 2 fails without saying where. The failure should name the first such pixel and both its colours, so a rounding error can be traced.

The pixel loop holds every case without a mean_max to the same per-channel tolerance. Unless c.mean_max is set, a pixel counts as the same when d <= 2, whether or not c.blended is true. That tolerance belongs to blended colours, where our colour is the 6-bit level nearest to Tiled's. A case that is not blended allows no difference, but only the later EXPECT_TRUE on worst == 0 enforces this, and its message is a fixed sentence without a position or a colour. The detailed report hangs on differ, which stays 0.

Take an exact case where one channel is 45 in Tiled's picture and 44 in ours. This is the kind of slip that two ways of widening 6-bit level 11 to 8 bits can produce. Today d is 1, same stays true and differ is 0, so the EXPECT_EQ with the coordinates passes and only the bare sentence appears. With a limit of 0 for this case, differ becomes 1, first is set to that pixel, and the report gives its coordinates and both colours. In a blended case the same pair is still accepted, and 85 against 88 is still counted as different.

I choose the limit from the case once, before the loop, and use it in the comparison. Adding a second position variable for the worst pixel would also locate the slip, but the loop would then still call a pixel the same when its case forbids the difference. Reduced colours get a limit of 255, the largest difference two bytes can have, so they are still judged by their mean alone. I also print the limit next to worst, because a worst of 1 means nothing until the reader knows what is allowed.

The EXPECT_TRUE stays as the plain statement of the rule. Nothing becomes stricter overall: an exact case that passes today has worst == 0, so each d it compares is 0 and meets the new limit. The alpha comparison and the mean check keep their present conditions.

@@ -217,6 +217,14 @@
     return out;
 }
 
+// How far a channel of ours may be from Tiled's: not at all where the display shows the colours
+// exactly; 2 where they are blended, as ours is then the 6-bit level nearest to Tiled's. Reduced
+// colours may be any way off here: their mean difference is checked instead.
+std::size_t channel_limit(const Case& c) {
+    if (c.mean_max > 0) return 255;
+    return c.blended ? 2 : 0;
+}
+
 } // namespace
 
 TEST(TiledImport, MapsLookAsTmxRasterizerDrawsThem) {
@@ -246,6 +254,7 @@
         const tegel::Picture a = png_rgba(s, "tiled.png"), b = png_rgba(s, "ours.png");
         ASSERT_EQ(a.width, b.width);
         ASSERT_EQ(a.height, b.height);
+        const std::size_t limit = channel_limit(c);
         std::size_t differ = 0, first = 0, worst = 0;
         double total = 0;
         for (std::size_t i = 0; i < a.pixels.size(); i += 4) {
@@ -254,12 +263,10 @@
             bool same = (p[3] == 0) == (q[3] == 0);
             if (p[3] != 0 && same) {
                 for (int ch = 0; ch < 3; ch++) {
-                    // Ours is the colour the display shows: the 6-bit level nearest to Tiled's,
-                    // at most 2 from it.
                     const std::size_t d = static_cast<std::size_t>(std::abs(p[ch] - q[ch]));
                     worst = std::max(worst, d);
                     total += static_cast<double>(d);
-                    same = same && (c.mean_max > 0 || d <= 2);
+                    same = same && d <= limit;
                 }
             }
             if (!same && differ++ == 0) first = i / 4;
@@ -270,7 +277,8 @@
                               << "," << int{a.pixels[4 * first + 3]} << ", ours "
                               << int{b.pixels[4 * first]} << "," << int{b.pixels[4 * first + 1]}
                               << "," << int{b.pixels[4 * first + 2]} << ","
-                              << int{b.pixels[4 * first + 3]} << "; worst " << worst;
+                              << int{b.pixels[4 * first + 3]} << "; worst " << worst
+                              << ", allowed " << limit;
         EXPECT_TRUE(c.blended || worst == 0) << "colours the display shows come back exactly";
         if (c.mean_max > 0) {
             const double mean = total / static_cast<double>(a.pixels.size() / 4 * 3);
